The engine accepts eight pixel layouts, with red or blue first, 8 or 16 bits per sample and three or four channels, but the face tests only ever hand it 8-bit RGB. A channel mix-up or a wrong sample width in another layout would go unnoticed. Four tests should run in each of the eight layouts: the portrait's single face, the photos without people, the skin bias that brightens the cheeks, and the darkened portrait's higher exposure strength. Where a layout has a fourth sample, the two tests that correct the portrait should also confirm that it survives unchanged.

The engine's header declares eight format codes: BGR24, RGB24, RGBA32, BGR48, BGRA64, BGRA32, RGB48 and RGBA64. The face tests use one of them. The descriptor for the analysis is built from a `QImage`, and the two descriptors in the dark-portrait test both carry `VEK_FORMAT_RGB24`. Whatever the engine does to read the other seven layouts is therefore not exercised by these tests.

That gap matters for faces in particular. Finding a face probably depends mostly on brightness structure, so an engine that swapped red and blue might still report one face. The skin bias should be more sensitive, because skin is presumably recognised by colour. Running only the face count in the other layouts would be a weak test, so I want the bias test and the exposure test to run in them as well.

The obvious route is to let `QImage` convert to the other formats. It does not cover the need well: as far as I know, `QImage` has no three-channel 16-bit format, which BGR48 and RGB48 require, and some of its other formats depend on the Qt version. I would end up with Qt conversions for some rows and manual packing for others.

Instead I pack the pixels myself, in one small class, `Frame`, driven by a table called `layouts`. An entry holds the row name, the format code, the bytes per sample, the number of channels and the index of the red sample. Green is the second sample in every layout the header lists, so blue always sits at `2 - red`. The eight cases then differ only in table data, and no test needs a branch on the format.

For example, take a pixel with red 200, green 120 and blue 90. In RGB24 it is stored as the bytes 200, 120, 90, which is what the tests hand over today. In BGR24 the new code stores 90, 120, 200. In RGB48 the samples become 51400, 30840 and 23130, because each 8-bit value is multiplied by 257. That factor maps 0 to 0 and 255 to 65535, so both depths describe the same picture.

The rows keep the padding that `QImage` uses, rounded up to four bytes. A 512 pixel wide portrait takes 1536 bytes per row in RGB24, 3072 in RGB48 and 4096 in RGBA64. A width of 451 gives 1353 bytes of RGB24 pixels in a stride of 1356, so the RGB24 row still passes the engine the same bytes and the same stride as a padded RGB888 image does.

Measuring the result has to change along with the packing. `meanGreen` reads `im.constScanLine(y)[3 * x + 1]`, which is right only for three one-byte samples. In an RGB48 row, index 1 would be the high byte of the first red sample on a little-endian machine. The new lambda asks the frame for sample 1 of the pixel, and a 16-bit sample comes back divided by 257. A stored 51400 reads as 200, so the limit of 3.0 for the lift and the limit of a quarter of the lift for the corners keep their meaning at both depths.

The header also promises that a fourth sample is carried through untouched. A constant 255 there would prove little, since an engine that writes 255 itself would pass. I fill it with `uchar(x + y)`, which varies from pixel to pixel, and compare it after each correction. In the 16-bit layouts the stored value is an exact multiple of 257, so the division gives back the exact integer and a plain comparison is safe. For three-channel layouts the check simply returns true.

On the calling side, `calc` gains an overload that takes a descriptor, and the `QImage` version forwards to it. The constant arguments, including the 65 for the options, therefore stay in one place. A new `apply` helper takes the block by reference. The dark-portrait test needs that, because it compares the strengths the engine writes back into the two blocks.

That helper replaces the two descriptors written out by hand in the dark-portrait test. The skin-bias test uses it too, and there the check that neither image is null becomes a comparison of both results with `VEK_OK`. That is at least as strict, and on failure it prints the error code. The other function, `applied`, stays available with its signature as it is.

The darkening of the portrait happens on the `QImage`, before packing. The loop scales bytes of an RGB888 row, turning 200 into 80, and repeating that for each layout would only add ways to get it wrong. Packing afterwards gives every row of the table the same darkened picture.

The tests become data-driven. A shared function adds one row per layout for the three portrait tests, and the photos without people are combined with the layouts, so two rows become sixteen. Their names change as well: `coffee` becomes, for instance, `coffee.png RGB24`. Anyone who selects a row by its old name on the command line will have to use the new one. The run also takes longer, since there is one analysis per row.

The expectations are the ones the tests already state: one face around the measured eyes, none in the coffee and rocket photos, brighter cheeks with steady corners, and a greater strength with faces than without. I do not demand that the rectangles or strengths are identical across layouts, because the header does not promise it and 16-bit arithmetic may round differently. What still has to be checked is that the margins hold in the 16-bit rows; they probably do, as the input levels are equivalent.

Except in the dark-portrait test, whose darkening loop writes to the image's rows before the analysis, a missing photo still fails cleanly. It gives a null image, the frame then has width and height 0 and no bytes, and the header says such an image is refused with a null profile. `QVERIFY(p)` stops the test at that point, before anything reads a sample.

@@ -1,16 +1,118 @@
 // The correction engine's face search: the face kit beside it finds the faces
 // of a real portrait, none in photos without people, and face-aware exposure
-// steers by the faces it found.
+// steers by the faces it found. The face search is tried in every pixel layout
+// the engine accepts.
 
 #include <QtTest>
 
 #include <QImage>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "plugins/engine/vekengineapi.h"
 #include "tests/plugins/engine/defaultblock.h"
 #include "tests/plugins/pluginlibrary.h"
+
+namespace
+{
+
+// A pixel layout of the engine. Green is the second sample in all of them.
+struct Layout
+{
+    const char *name;
+    int32_t format;
+    int bytesPerSample;
+    int channels;
+    int red; // index of the red sample; blue is at 2 - red
+};
+
+const Layout layouts[] = {
+    {"BGR24", VEK_FORMAT_BGR24, 1, 3, 2},   {"RGB24", VEK_FORMAT_RGB24, 1, 3, 0},
+    {"RGBA32", VEK_FORMAT_RGBA32, 1, 4, 0}, {"BGR48", VEK_FORMAT_BGR48, 2, 3, 2},
+    {"BGRA64", VEK_FORMAT_BGRA64, 2, 4, 2}, {"BGRA32", VEK_FORMAT_BGRA32, 1, 4, 2},
+    {"RGB48", VEK_FORMAT_RGB48, 2, 3, 0},   {"RGBA64", VEK_FORMAT_RGBA64, 2, 4, 0},
+};
+
+// An RGB888 photo repacked in one of the layouts. Samples go in and come out on the 8-bit scale
+// whatever the depth; a fourth sample gets a pattern that the engine has to leave alone.
+class Frame
+{
+  public:
+    Frame(const QImage &photo, const Layout &layout)
+        : m_layout(layout), m_width(photo.width()), m_height(photo.height()),
+          // Rows are padded to four bytes, as QImage does it.
+          m_stride((m_width * layout.channels * layout.bytesPerSample + 3) / 4 * 4),
+          m_bytes(size_t(m_stride) * size_t(m_height))
+    {
+        for (int y = 0; y < m_height; ++y) {
+            const uchar *row = photo.constScanLine(y);
+            for (int x = 0; x < m_width; ++x) {
+                setSample(x, y, layout.red, row[3 * x]);
+                setSample(x, y, 1, row[3 * x + 1]);
+                setSample(x, y, 2 - layout.red, row[3 * x + 2]);
+                if (layout.channels == 4)
+                    setSample(x, y, 3, fourthSample(x, y));
+            }
+        }
+    }
+
+    // Points into the frame's own bytes, so the frame must outlive the descriptor.
+    EngineImageDesc desc() { return {m_width, m_height, m_stride, m_layout.format, m_bytes.data()}; }
+
+    double sample(int x, int y, int channel) const
+    {
+        const uchar *at = m_bytes.data() + offset(x, y, channel);
+        if (m_layout.bytesPerSample == 1)
+            return *at;
+        quint16 wide;
+        std::memcpy(&wide, at, sizeof wide);
+        return wide / 257.0;
+    }
+
+    // True for three channels, where there is no fourth sample to damage.
+    bool fourthSampleIntact() const
+    {
+        if (m_layout.channels != 4)
+            return true;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (sample(x, y, 3) != fourthSample(x, y))
+                    return false;
+        return true;
+    }
+
+  private:
+    static uchar fourthSample(int x, int y) { return uchar(x + y); }
+
+    size_t offset(int x, int y, int channel) const
+    {
+        return size_t(y) * size_t(m_stride)
+            + size_t(x * m_layout.channels + channel) * size_t(m_layout.bytesPerSample);
+    }
+
+    void setSample(int x, int y, int channel, uchar value)
+    {
+        uchar *at = m_bytes.data() + offset(x, y, channel);
+        if (m_layout.bytesPerSample == 1) {
+            *at = value;
+            return;
+        }
+        // 257 takes 255 to 65535, so both depths hold the same picture.
+        const quint16 wide = quint16(value * 257);
+        std::memcpy(at, &wide, sizeof wide);
+    }
+
+    Layout m_layout;
+    int m_width;
+    int m_height;
+    int m_stride;
+    std::vector<uchar> m_bytes;
+};
+
+} // namespace
 
 // Loads the engine library at run time, resolves its C entry points into function pointers and
 // runs them on photos through one engine handle that the test slots share. initTestCase() has to
@@ -46,7 +148,28 @@
         // take 1353 bytes but occupy 1356.
         const EngineImageDesc d = {image.width(), image.height(), int32_t(image.bytesPerLine()),
                                    VEK_FORMAT_RGB24, image.bits()};
+        return calc(d);
+    }
+
+    VEKProfile *calc(const EngineImageDesc &d)
+    {
         return m_calc(&d, nullptr, m_engine, 65, -1, nullptr, nullptr, nullptr, 0);
+    }
+
+    // Corrects the frame in place. The block is taken by reference, so the caller sees the
+    // strength the engine writes back.
+    int32_t apply(Frame &frame, VEKProfile *p, VEKApplyBlock &block)
+    {
+        const EngineImageDesc d = frame.desc();
+        return m_apply(&d, m_engine, p, &block, nullptr, 100);
+    }
+
+    // One row per pixel layout; the column holds the index into layouts.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("layout");
+        for (int i = 0; i < int(std::size(layouts)); ++i)
+            QTest::newRow(layouts[i].name) << i;
     }
 
   private slots:
@@ -77,10 +200,14 @@
             m_destroy(m_engine);
     }
 
+    void portraitHasOneFaceAroundItsEyes_data() { addLayoutRows(); }
+
     void portraitHasOneFaceAroundItsEyes()
     {
-        QImage img = photo("astronaut.png");
-        VEKProfile *p = calc(img);
+        QFETCH(int, layout);
+        const QImage img = photo("astronaut.png");
+        Frame frame(img, layouts[layout]);
+        VEKProfile *p = calc(frame.desc());
         QVERIFY(p);
         // A clear bit means the search did run, so the count below is a result and not just the
         // absence of one.
@@ -108,17 +235,20 @@
     void photosWithoutPeopleHaveNoFace_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("coffee") << "coffee.png";
-        QTest::newRow("rocket") << "rocket.jpg";
+        QTest::addColumn<int>("layout");
+        for (const char *name : {"coffee.png", "rocket.jpg"})
+            for (int i = 0; i < int(std::size(layouts)); ++i)
+                QTest::addRow("%s %s", name, layouts[i].name) << name << i;
     }
 
     void photosWithoutPeopleHaveNoFace()
     {
         QFETCH(QString, name);
+        QFETCH(int, layout);
         // The temporary behind qPrintable() lives until the end of this statement, long enough for
         // photo() to use the pointer.
-        QImage img = photo(qPrintable(name));
-        VEKProfile *p = calc(img);
+        Frame frame(photo(qPrintable(name)), layouts[layout]);
+        VEKProfile *p = calc(frame.desc());
         QVERIFY(p);
         QCOMPARE(VEKProfileStatus(p) & VEK_STATUS_NO_FACE_SEARCH, 0); // searched, and none found
         QCOMPARE(m_count(p), 0);
@@ -171,10 +301,13 @@
         m_release(p);
     }
 
+    void skinBiasLiftsTheFaceOnly_data() { addLayoutRows(); }
+
     void skinBiasLiftsTheFaceOnly()
     {
-        QImage img = photo("astronaut.png");
-        VEKProfile *p = calc(img);
+        QFETCH(int, layout);
+        Frame frame(photo("astronaut.png"), layouts[layout]);
+        VEKProfile *p = calc(frame.desc());
         QVERIFY(p);
         QCOMPARE(m_count(p), 1);
         VEKApplyBlock plain = lumetta::test::defaultApplyBlock();
@@ -184,16 +317,18 @@
         VEKApplyBlock biased = plain;
         biased.biasMode = VEK_BIAS_BRIGHTER_PREFERENCE;
         biased.biasScale = 1.0f;
-        const QImage a = applied(img, p, plain), b = applied(img, p, biased);
-        QVERIFY(!a.isNull() && !b.isNull());
+        Frame a = frame, b = frame;
+        QCOMPARE(apply(a, p, plain), int(VEK_OK));
+        QCOMPARE(apply(b, p, biased), int(VEK_OK));
+        QVERIFY(a.fourthSampleIntact() && b.fourthSampleIntact());
         // QRect's bottom() and right() are inclusive, hence <=. The cheeks rectangle covers rows
-        // 115 to 139 and columns 195 to 254, 1500 samples in all. Offset 1 in each three-byte
-        // pixel is green.
-        auto meanGreen = [](const QImage &im, QRect r) {
+        // 115 to 139 and columns 195 to 254, 1500 samples in all. Sample 1 is green in every
+        // layout, and 16-bit samples are read on the 8-bit scale, so the limits below fit both.
+        auto meanGreen = [](const Frame &im, QRect r) {
             double sum = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    sum += im.constScanLine(y)[3 * x + 1];
+                    sum += im.sample(x, y, 1);
             return sum / (r.width() * r.height());
         };
         // The cheeks below the eyes are brighter; the suit and flag far from
@@ -211,8 +346,11 @@
         m_release(p);
     }
 
+    void faceAwareExposureLiftsADarkPortraitsFace_data() { addLayoutRows(); }
+
     void faceAwareExposureLiftsADarkPortraitsFace()
     {
+        QFETCH(int, layout);
         // The portrait under-exposed only where the face is: the rest of the
         // frame alone asks for little lift, the face for more.
         QImage img = photo("astronaut.png");
@@ -224,7 +362,9 @@
             for (int x = 150 * 3; x < 300 * 3; ++x)
                 row[x] = uchar(row[x] * 2 / 5);
         }
-        VEKProfile *p = calc(img);
+        // Packed only now, so that every layout gets the same darkened picture.
+        Frame frame(img, layouts[layout]);
+        VEKProfile *p = calc(frame.desc());
         QVERIFY(p);
         // The face must still be found after darkening, or the two blocks would have nothing to
         // differ by.
@@ -233,16 +373,13 @@
         withFaces.autoStrength = without.autoStrength = 1;
         withFaces.useFAE = 1;
         without.useFAE = 0;
-        QImage a = img, b = img;
-        const EngineImageDesc da = {a.width(), a.height(), int32_t(a.bytesPerLine()), VEK_FORMAT_RGB24,
-                                    a.bits()};
-        const EngineImageDesc db = {b.width(), b.height(), int32_t(b.bytesPerLine()), VEK_FORMAT_RGB24,
-                                    b.bits()};
-        // Called directly instead of through applied(), because the engine writes the strength it
-        // chose back into the block. Both blocks start with equal strengths, so the strict
-        // comparison below fails if nothing is written.
-        QCOMPARE(m_apply(&da, m_engine, p, &withFaces, nullptr, 100), int(VEK_OK));
-        QCOMPARE(m_apply(&db, m_engine, p, &without, nullptr, 100), int(VEK_OK));
+        Frame a = frame, b = frame;
+        // Through apply() instead of applied(), because the engine writes the strength it chose
+        // back into the block. Both blocks start with equal strengths, so the strict comparison
+        // below fails if nothing is written.
+        QCOMPARE(apply(a, p, withFaces), int(VEK_OK));
+        QCOMPARE(apply(b, p, without), int(VEK_OK));
+        QVERIFY(a.fourthSampleIntact() && b.fourthSampleIntact());
         QVERIFY2(withFaces.strength > without.strength,
                  qPrintable(QStringLiteral("%1 vs %2").arg(withFaces.strength).arg(without.strength)));
         m_release(p);
